The record bar's appearance is fixed when the window is built. Its arrows are always black, so they almost vanish on the dark buttons of a dark colour scheme. They are also drawn only at 16 pixels, so they stay small in a tall bar. The bar copies its background and caption colours once, so it keeps the old ones if the desktop's colours change while the window is open.

The arrows should take the buttons' text colour, including its disabled shade, and grow with taller bars. The bar's background and caption should follow colour changes. At ordinary heights, the arrows should keep their present size and shape.

The bar's look is decided once, in two places. `arrowIcon` paints a triangle, plus a stop line for the end buttons, into a 16 by 16 pixmap with `Qt::black` as its brush, and wraps that pixmap in a `QIcon`. The constructor then reads the frame's palette and copies Base into Window and Text into WindowText. Neither step runs again, so anything that changes later about the colours or the size of the bar does not reach these results.

The black brush is the most visible problem. A tool button's face comes from the palette, and the style picks a text colour that contrasts with it. The arrow ignores that pair. If a dark scheme gives a nearly black Button colour and a white ButtonText, the present code still puts a black triangle on a nearly black face. The tooltips still explain the buttons, but the arrows themselves are hard to see.

The copied palette entries fail in a different way. When the constructor runs, Window equals Base, and the bar looks right. `setPalette` marks those two entries as the bar's own, so a later change of the inherited palette updates Base and Text but leaves Window and WindowText alone. If Base goes from white to dark grey while the window is open, the bar stays white and its caption keeps the old text colour, while the buttons inside it take the new scheme.

Size is the third part. The icon holds one 16 pixel picture, and neither `makeButton` nor `layoutBar` sets an icon size. `layoutBar` makes each button as wide as the bar's inner height, so a bar with an inner height of 40 gets 40 pixel buttons with an arrow still drawn on a 16 pixel square. On a dense screen, that single picture also has to be stretched or shown small.

For the arrows, I want to paint on demand instead of storing a picture. Qt has `QIconEngine` for this: the button asks its icon for a pixmap of a given size and mode, and the engine paints it then. `ArrowIconEngine` keeps a pointer to its button and the two flags for direction and stop line, and reads the button's ButtonText colour each time it is asked. No stored picture can go stale, because there is none.

The alternative is to keep `arrowIcon`, pass it a colour and a size, and rebuild all four icons whenever either changes. That needs a list of every event that could matter, including a move to a screen with a different pixel ratio, and it fails quietly if one is missed. The engine avoids this bookkeeping, and its interface stays inside this source file. `setIcon` receives an ordinary `QIcon` as before.

The drawing itself should not change. I keep the triangle and stop line on their 16 unit design square and have `paintArrow` scale that square to the rectangle it is given, centred. With a 16 by 16 rectangle, the scale is 1 and the two translations cancel, so the right-pointing tip is still at x 11.5 and its base still runs from y 3.5 to 12.5. With black ButtonText, the result is the same shape in the same colour as today.

For the size, `layoutBar` sets the icon size to four fifths of the button width, but never below 16. An inner height of 20 gives 20 * 4 / 5 = 16, the present size. An inner height of 40 gives 32, so the scale is 2, the triangle is 18 pixels high instead of 9, and the right-pointing tip sits at x 23 of the 32. The integer division keeps 16 up to a height of 21 and first gives 17 at 22. Lower bars also keep 16, so I leave any shrinking there to the style, as now.

The engine also has to handle the disabled state. With a plain pixmap icon, Qt derives a greyed version by itself, and a custom engine loses that. I therefore use the Disabled group's ButtonText when the mode is `QIcon::Disabled` and the Active group's otherwise. That matches how the style probably colours a disabled button's text, and it stays readable in a dark scheme.

Two smaller cases belong to the engine. A copy of the icon can outlive the button, so the pointer is a `QPointer`, and the colour falls back to the application palette once the button is gone. The engine's `pixmap` fills its picture with transparency before painting, since I do not want to depend on the base class doing so in each Qt version. For an empty size it returns a null pixmap instead of opening a painter on nothing.

For the bar's own colours, overriding `changeEvent` would be the usual choice, but it would mean a new declaration in the class. A small `QObject` that filters the bar's events does the same work and can stay private to this source. `BarColourKeeper` applies the colours when it is constructed and again on each `QEvent::PaletteChange`. It is a child of the bar, so it is destroyed with it. Setting background and foreground roles would be shorter still, but then `palette()` would no longer report Base under Window, and other code may read that.

Calling `setPalette` inside the handler sends another `PaletteChange` synchronously, so the keeper holds a flag while it applies the colours and ignores that nested event. It also starts from a default `QPalette` and sets only Window and WindowText. Passing back the bar's full palette could pin entries inherited from the window, Base among them, and then a later change of Base would be missed. One consequence is that code setting Window on the bar directly would be overruled. The windows that create an `Adodc` set its caption and its bindings, and I know of none that recolours it, but that is worth a check.

With the same dark scheme switched on while a window is open, the old code leaves Window white and the triangle black. The new code gets a `PaletteChange` with the dark Base already in the bar's palette, copies it to Window, and copies the light Text to WindowText for the caption. When the buttons repaint, they ask for their pixmaps again and get white triangles. Navigation is not involved: the click connections and the `NoFocus` policy stay as they are.

Tests should pin colour, size and propagation separately. Asking the Next button's icon for a 32 by 32 pixmap and reading the pixel at (14, 16) should give ButtonText, with the corner transparent. Giving the button another ButtonText and asking again should give the new colour, and disabled mode should give the Disabled one. Resizing the bar to an inner height of 20 and then 40 should give icon sizes of 16 and 32. Changing Base and Text on the parent should change Window and WindowText on the bar, and doing it twice should work both times, which would catch a pinned Base.

@@ -6,6 +6,10 @@
  * refill so that the change signals it fires are not taken for typing. Refresh writes pending
  * changes before requerying, and uses m_refusedChange to drop an edit that is refused twice
  * unchanged.
+ *
+ * The bar's looks follow the desktop while the window is open. ArrowIconEngine paints an arrow each
+ * time a button asks for one, in the button's text colour and at the size layoutBar chose, and
+ * BarColourKeeper sets the bar's own two colours again whenever its palette changes.
  */
 #include "entry/adodc.h"
 
@@ -15,6 +19,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,18 +30,25 @@
 
 namespace {
 
-// The bar's arrows: a triangle pointing left or right, with a stop line for
-// the buttons that go to either end.
-QIcon arrowIcon(bool pointsRight, bool toEnd)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The side of the square the arrows are designed on. It is also the least icon size, in pixels,
+// that the bar gives its buttons.
+constexpr int arrowDesignSize = 16;
+
+// Paints one of the bar's arrows: a triangle pointing left or right, with a stop line for
+// the buttons that go to either end. The design square is scaled to the largest square that fits
+// in rect, and centred there.
+void paintArrow(QPainter &p, const QRect &rect, const QColor &colour, bool pointsRight, bool toEnd)
+{
+    const qreal scale = qreal(qMin(rect.width(), rect.height())) / arrowDesignSize;
+    p.save();
+    p.translate(QRectF(rect).center());
+    p.scale(scale, scale);
+    p.translate(-arrowDesignSize / 2.0, -arrowDesignSize / 2.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // On the 16-pixel square the tip sits at x 11.5 (pointing right) or 4.5 (pointing left), with
-    // the base 6 pixels behind it. The base spans y 3.5 to 12.5, and the tip is at the middle
+    p.setBrush(colour);
+    // On the design square the tip sits at x 11.5 (pointing right) or 4.5 (pointing left), with
+    // the base 6 units behind it. The base spans y 3.5 to 12.5, and the tip is at the middle
     // height of 8.
     const qreal tipX = pointsRight ? 11.5 : 4.5;
     const qreal baseX = pointsRight ? 5.5 : 10.5;
@@ -46,13 +60,106 @@
     p.drawPath(triangle);
     if (toEnd)
         p.drawRect(QRectF(pointsRight ? 12.0 : 2.5, 3.5, 1.5, 9));
-    return QIcon(pixmap);
-}
+    p.restore();
+}
+
+// The icon of one of the bar's buttons. It keeps no picture: the arrow is painted each time the
+// button asks for it, at the size asked for and in the colour that the button's palette gives its
+// text at that moment.
+class ArrowIconEngine : public QIconEngine
+{
+public:
+    ArrowIconEngine(QWidget *button, bool pointsRight, bool toEnd)
+        : m_button(button)
+        , m_pointsRight(pointsRight)
+        , m_toEnd(toEnd)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state);
+        paintArrow(*painter, rect, colour(mode), m_pointsRight, m_toEnd);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new ArrowIconEngine(m_button, m_pointsRight, m_toEnd);
+    }
+
+private:
+    QColor colour(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the button; it then takes the application's colours.
+        const QPalette pal = m_button ? m_button->palette() : QGuiApplication::palette();
+        return pal.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                         QPalette::ButtonText);
+    }
+
+    QPointer<QWidget> m_button;
+    bool m_pointsRight;
+    bool m_toEnd;
+};
 
 QString showValue(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
 }
+
+// Keeps the bar filled with the Base colour and its text drawn in the Text colour, instead of the
+// window's own colours. Both are copies of other palette entries, so they are taken again each
+// time the bar's palette changes. The keeper is a child of the bar and goes with it.
+class BarColourKeeper : public QObject
+{
+public:
+    explicit BarColourKeeper(QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        apply();
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // setPalette below sends a PaletteChange of its own, which must not start this again.
+        if (m_applying)
+            return;
+        m_applying = true;
+        const QPalette current = m_bar->palette();
+        // Only these two entries become the bar's own. The others, Base and Text among them, stay
+        // inherited, so the next change of colours still reaches the bar.
+        QPalette own;
+        own.setColor(QPalette::Window, current.color(QPalette::Active, QPalette::Base));
+        own.setColor(QPalette::WindowText, current.color(QPalette::Active, QPalette::Text));
+        m_bar->setPalette(own);
+        m_applying = false;
+    }
+
+    QWidget *m_bar;
+    bool m_applying = false;
+};
 
 } // namespace
 
@@ -63,19 +170,16 @@
     // Appearance 1: three-dimensional.
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
-    // The bar is filled with the Base colour and its text drawn in the Text colour, instead of the
-    // window's own colours.
+    // The keeper sets the colours of the fill and the caption now and on each change of palette.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::Text));
-    setPalette(pal);
+    new BarColourKeeper(this);
     setFont(vb::designFont(QStringLiteral("MS Sans Serif"), 8.25));
 
     auto makeButton = [this](const char *name, bool right, bool toEnd, const QString &tip) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
-        b->setIcon(arrowIcon(right, toEnd));
+        // The icon takes ownership of its engine.
+        b->setIcon(QIcon(new ArrowIconEngine(b, right, toEnd)));
         b->setToolTip(tip);
         b->setAutoRaise(false);
         // With NoFocus, clicking the bar does not take focus from the control being edited.
@@ -319,7 +423,8 @@
 void Adodc::layoutBar()
 {
     // For example, with an inner rect 200 wide and 20 high at x 0, each button is 20 square: First
-    // at 0, Previous at 20, Next at 160 and Last at 180, with the caption 120 wide from x 40.
+    // at 0, Previous at 20, Next at 160 and Last at 180, with the caption 120 wide from x 40. The
+    // icons are then 16 square; in a bar 40 high they are 32 square.
     const QRect inner = contentsRect();
     const int h = inner.height();
     // The width is at least 1, so the buttons still get a size when the frame has no inner height.
@@ -328,6 +433,11 @@
     m_previous->setGeometry(inner.left() + w, inner.top(), w, h);
     m_last->setGeometry(inner.right() - w + 1, inner.top(), w, h);
     m_next->setGeometry(inner.right() - 2 * w + 1, inner.top(), w, h);
+    // An icon takes four fifths of its button, so the arrows grow with the bar, but it is never
+    // set smaller than the design square.
+    const int side = qMax(arrowDesignSize, w * 4 / 5);
+    for (QToolButton *b : {m_first, m_previous, m_next, m_last})
+        b->setIconSize(QSize(side, side));
     // The caption fills the space between the button pairs, and its width never goes negative when
     // the bar is narrower than four buttons.
     m_caption->setGeometry(inner.left() + 2 * w, inner.top(), qMax(0, inner.width() - 4 * w), h);
